The folder walk builds its "cannot read …" error lines by hand in six places, each gluing together the wording, the path and the `errno` text. `walk` also contains the whole job of opening a folder, reading its names and closing it, so the descent itself is hard to follow.

Please simplify this: state the form of such an error line once, and separate reading one folder's names from walking the tree. Callers must notice nothing: the logs found, the error texts and the order of the errors all stay as they are.

Six failures end in a line made from `errno`. In `is_log_file` they are the failed `fopen` and the failed `fread`. In `walk` they are the failed `stat` of the folder, the failed `opendir`, a `readdir` that stops on an error, and the failed `stat` of an entry. Each one repeats the same expression: an opening text, the path, a colon and a space, then `std::strerror(errno)`. Only the opening differs: "cannot read ", "cannot read the folder " or "cannot read the whole folder ".

The repetition has a cost beyond its length. The form of the line is a small convention, and today it holds only because six copies agree. It also hides the part that matters at each place, which is what failed and what happens next: return, go on to the next name, or carry on with the names already read.

The second awkwardness is in `walk`. Between the depth check and the choice of `separator` it opens a directory, reports failure, marks the folder as open, clears `errno` around each `readdir`, filters "." and "..", reports a partial read and closes the handle. Those are the details of reading one directory. The recursion needs only the resulting list of names, or the knowledge that there is none.

So I add two functions next to `is_log_file`. `read_error` takes the opening text, the path and the `Walk`, and appends the finished line to `errors`. `read_names` opens a folder, fills a vector with its names and closes it; it returns false only when the folder cannot be opened. `walk` then reads as a sequence of decisions: check the folder, get its names, mark it open, visit each name.

I considered having the helper supply "cannot read " itself and take only the rest, such as "the folder ". Plain paths would then need an empty text or a second overload, and a search for a full message would no longer lead to the place that reports it. Passing the whole opening keeps each message searchable and still leaves the joining in one place. I also leave the line about more than 64 folders deep alone, because it has no system error to explain and fits a different form.

`errno` needs care, since it now crosses a function call. `read_error` takes a `const char *` and references, so calling it builds no temporary string, and its first statement copies `errno` before any text is joined. In `is_log_file` the call after a failed `fread` stays where the present line is, after `std::fclose`, so the order of system calls there does not move. In `read_names` the `errno = 0` before the loop and at the end of each pass has to come along with the loop, because a null from `readdir` means either the end or an error, and only `errno` distinguishes them.

A partial read must stay different from a failed open. Today an error from `readdir` adds a line, and the names read before it are still walked. `read_names` therefore returns true in that case, after reporting, and `walk` continues with what it has. If it returned false there, logs found before the error would be lost without any further notice. Its comment says this, because the return value alone could be misread.

One statement changes its position. At present the folder's `id` goes into `w.open` after `opendir` succeeds but before the names are read. Now it goes in once `read_names` has returned true. Reading the names does not look at `open`, and no subfolder is visited until the loop that follows, so the set holds the same entries whenever a subfolder is checked against it. A folder that cannot be opened is still never inserted. The handle is also still closed before any descent, and I keep the comment explaining why beside the call.

Take a folder "/logs/old" that passes `stat` but refuses `opendir` with `EACCES`. The present lines append "cannot read the folder /logs/old: Permission denied" on a typical POSIX system and return. With the new lines, `read_names` passes "cannot read the folder " and "/logs/old" to `read_error`, which appends the same text, and `walk` returns on false. For an entry "/logs/gone" that is a dangling link, `stat` fails with `ENOENT`; both forms give "cannot read /logs/gone: No such file or directory" and go on to the next name.

The program calls `logs_in_folder` with an operand and an error list, and neither its signature nor its results change, so no other file has to follow. A test should pin down the exact texts for a missing folder, a dangling link and, when not run as a privileged user, an unreadable file and an unreadable folder, each beside a readable log that must still be returned. A `readdir` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -29,12 +29,20 @@
 	std::set<std::pair<unsigned long long, unsigned long long>> open; // folders being walked, by device and inode
 };
 
+// Adds the line for a call that has just failed on path: what, the path, and the reason that
+// errno gives.
+void read_error(const char *what, const std::string &path, Walk &w)
+{
+	const int error = errno; // before building the line can change it
+	w.errors.push_back(what + path + ": " + std::strerror(error));
+}
+
 // Whether the file's first bytes are a log's; its read errors said.
 bool is_log_file(const std::string &path, Walk &w)
 {
 	std::FILE *f = std::fopen(path.c_str(), "rb");
 	if (!f) {
-		w.errors.push_back("cannot read " + path + ": " + std::strerror(errno));
+		read_error("cannot read ", path, w);
 		return false;
 	}
 	// A file shorter than this is no error: n then says how many bytes log_signature may look at.
@@ -43,10 +51,31 @@
 	bool failed = std::ferror(f);
 	std::fclose(f);
 	if (failed) {
-		w.errors.push_back("cannot read " + path + ": " + std::strerror(errno));
+		read_error("cannot read ", path, w);
 		return false;
 	}
 	return log_signature(head, n);
+}
+
+// Appends the names in the folder to names, "." and ".." left out; its read errors said.  False
+// only when the folder cannot be opened: the names read before a later error still count.
+bool read_names(const std::string &folder, std::vector<std::string> &names, Walk &w)
+{
+	DIR *d = opendir(folder.c_str());
+	if (!d) {
+		read_error("cannot read the folder ", folder, w);
+		return false;
+	}
+	// readdir returns null both at the end and on an error; only errno tells them apart, so it is
+	// cleared before each call.
+	errno = 0;
+	while (struct dirent *e = readdir(d)) {
+		if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+		errno = 0;
+	}
+	if (errno) read_error("cannot read the whole folder ", folder, w);
+	closedir(d);
+	return true;
 }
 
 void walk(const std::string &folder, Walk &w, int depth)
@@ -55,7 +84,7 @@
 	// stat follows links, so a link to a folder has the device and inode of its target, which is
 	// what the loop check compares.
 	if (stat(folder.c_str(), &st) != 0) {
-		w.errors.push_back("cannot read the folder " + folder + ": " + std::strerror(errno));
+		read_error("cannot read the folder ", folder, w);
 		return;
 	}
 	// A folder met again inside itself (through a link) is not walked twice.
@@ -72,25 +101,11 @@
 		w.errors.push_back(folder + ": not read: more than 64 folders deep");
 		return;
 	}
-	DIR *d = opendir(folder.c_str());
-	if (!d) {
-		w.errors.push_back("cannot read the folder " + folder + ": " + std::strerror(errno));
-		return;
-	}
-	if (known) w.open.insert(id);
 	// All names are read and the folder closed before any subfolder is walked, so deep trees do
 	// not hold one open handle per level.
 	std::vector<std::string> names;
-	// readdir returns null both at the end and on an error; only errno tells them apart, so it is
-	// cleared before each call.
-	errno = 0;
-	while (struct dirent *e = readdir(d)) {
-		if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-		errno = 0;
-	}
-	// The names read before the error are still walked.
-	if (errno) w.errors.push_back("cannot read the whole folder " + folder + ": " + std::strerror(errno));
-	closedir(d);
+	if (!read_names(folder, names, w)) return;
+	if (known) w.open.insert(id);
 #ifdef _WIN32
 	const char separator = '\\';
 #else
@@ -102,7 +117,7 @@
 		const std::string path = prefix + name;
 		struct stat s;
 		if (stat(path.c_str(), &s) != 0) {
-			w.errors.push_back("cannot read " + path + ": " + std::strerror(errno));
+			read_error("cannot read ", path, w);
 			continue;
 		}
 		if (S_ISDIR(s.st_mode)) walk(path, w, depth + 1);
